The bad-input test promises that a refused command line writes nothing, but its last check in each case only counts the entries directly in the test folder. A file written inside `folder.mp4`, an input file overwritten in place, or one file swapped for another would go unnoticed. The test should catch these too, and a failure should show which file is concerned.

After each refused run the test checks that `s.png` and `frames` do not exist. It then walks the folder with `std::filesystem::directory_iterator` and expects `entries` to be 3. That number stands for `text.wav`, `folder.mp4` and `empty.wav`. The comment says that this rules out anything else, such as a partly written video, but a count of the top level is weaker than that. The iterator does not descend into `folder.mp4`, and a count says nothing about names or about what the files hold.

Suppose a run wrongly creates `v.mp4` inside `folder.mp4`. The top level still has three entries, so the present check passes. With a recursive listing the names become `empty.wav`, `folder.mp4`, `folder.mp4/v.mp4` and `text.wav`, which differ from the expected three, and the check fails. Suppose instead that a run truncates `text.wav` to zero bytes. The count is again 3, and the list of names is also unchanged, so only a comparison of the bytes can reveal it. A run that removes one file and leaves a stray one also keeps the count at 3, whereas the names give it away.

The test helpers already have what I need. `files_in` returns the relative names in a folder and below it, sorted, and `read_file` returns a whole file. I write the expected names out in sorted order instead of listing the folder after the setup. A listing would accept a setup that failed to create one of its files, and today's fixed 3 does not accept that. The cost is that a new file in the setup has to be added to the list, just as the number has to be changed now, so the comment has to say so.

The bytes are read once, before the first case, and only for regular files, because `folder.mp4` is a directory and has no contents to read as a file. If an input disappears during a run, `read_file` returns an empty string and the list of names is wrong as well, so the loss is reported. I compare the bytes with `==` inside `EXPECT_TRUE` and print the file's name, because `EXPECT_EQ` on two strings would dump binary WAV data into the failure message. The names do go through `EXPECT_EQ`, since printing both lists shows the stray file directly.

The separate checks for `s.png` and `frames` stay, because they name the two outputs most likely to appear. The cases still share one folder, so a leftover from one case also fails the later ones, and the comment should keep that warning. A fresh folder for each case would avoid this, but it would repeat the setup for every case, and the first failure already points to the culprit. A correct refusal has no reason to touch its inputs or to write into `folder.mp4`, so I expect the stricter checks to hold for the program as it stands.

@@ -28,6 +28,15 @@
     // output file.
     std::filesystem::create_directory(folder.path() / "folder.mp4");
     write_u8_wav(folder.path() / "empty.wav", {});
+    // All that the folder may hold after each case, in the sorted order of files_in. A new file in
+    // the setup above needs its name here.
+    const std::vector<std::string> names = {"empty.wav", "folder.mp4", "text.wav"};
+    // The bytes of each file among them, read before the first case, so that a file overwritten in
+    // place is noticed too. folder.mp4 is a folder and has none.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : names)
+        if (std::filesystem::is_regular_file(folder.path() / name))
+            files.emplace_back(name, read_file(folder.path() / name));
     const std::vector<std::string> out = {"--screenshot", "s.png", "--frames", "frames"};
     // Adds both output options to a case, so that a run which wrongly got as far as writing would
     // leave s.png or frames behind for the checks below. They go at the end, which is why the
@@ -85,14 +94,13 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "s.png")) << c.what;
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "frames")) << c.what;
-        // Nothing else either, such as a partly written video.
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            ++entries;
-        // The three are text.wav, folder.mp4 and empty.wav from the setup above; a new file there
-        // changes this number. The cases share one folder, so a file left by one case also fails
-        // those after it, and the first failure is the one to look at.
-        EXPECT_EQ(entries, 3u) << c.what;
+        // Nothing else either, such as a partly written video, and nothing inside folder.mp4. The
+        // cases share one folder, so a file left or changed by one case also fails those after it,
+        // and the first failure is the one to look at.
+        EXPECT_EQ(files_in(folder.path()), names) << c.what;
+        // Not EXPECT_EQ, which would print the binary contents of both.
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(read_file(folder.path() / name) == bytes) << c.what << ": " << name << " has changed";
     }
 }
 
